The table of built-in kinds and their exact bytes serves a single test, which checks each value on its own. The same kinds are not systematically checked in the places where a box really holds them, or when their bytes end early. Please extend the coverage so that each row of the table is also checked as an element of a list, as the value of a frame (including reading just the frame's key), and cut at every shorter length, where decoding has to report missing bytes. A record with an escaped type id should get the same cut check.

The rows of `ValueCase` are the most complete description of the format in these tests, because each one ties a `QVariant` to its exact bytes. At present the list called `cases` is a local variable of `EveryBuiltInKindHasItsExactBytes`, so no other test can reach it. That test encodes each value, decodes each byte string, and compares the type and value of the result. It says nothing about a kind that is embedded in something else or whose bytes stop early.

Those two situations matter because they are how values occur in practice. A box file stores every value inside a frame, a list stores complete values one after another, and a damaged file can end anywhere. The declaration of `BinaryReader` promises that every read past the end throws "Not enough bytes available.". The kinds have different layouts, with counts, length bytes and flags, so this promise has to hold at many separate points. One or two hand-picked cuts can easily miss one of them.

The cause of the gap is therefore the scope of the table and not a lack of data. I turn the body that builds it into a function, `builtInCases()`, which returns the same rows in the same order. The two `QDateTime` constants stay with the rows that use them. The original test keeps its name and its checks, and simply asks for the table. A row added later then takes part in all of the checks without further work.

I could instead put all the new checks into the existing loop. That would be shorter, but a failure in a frame would then be reported under a test whose name speaks of exact bytes. Separate tests named after the list, the cut and the frame say at once which promise is broken, and `SCOPED_TRACE(c.name)` still names the kind. Writing the cut inputs out by hand is the other option, but it would repeat the bytes and would probably fall behind the table.

The present loop works out the expected value from `readBack` and `value`, and then compares the metatype apart from the value, since `QVariant` equality converts between number types. The new tests need both steps. I move the choice into `ValueCase::expected()` and the comparison into `expectSame`, together with the comment that explains it. Without the separate type check, an `int` that comes back in place of a `qint64` would pass unnoticed inside a list or a frame as well.

For the cuts, `expectEveryCutFails` goes through the sizes from 0 up to one less than the full length and decodes the bytes to the left of each. Demanding the exact message is important. If a cut decoded successfully, `errorOf` would return an empty string and the check would fail. If a cut led to some other `BoxError`, such as a complaint about the content, the text would differ and the check would fail too. The size is traced, so a failure names the position of the cut.

Such a strict demand is justified only because each row is exactly one complete value. A reader that follows the same bytes makes the same decisions until it needs a byte that is gone, so every shorter input has to run out. Size 0 belongs to the range, because even the type id is then missing. The whole length is left out, since it is the valid input that the original test already decodes.

The `int` row shows the difference. Its bytes are `01 0000000000001440`, nine in all, and it reads back as `qint64(5)`. Under the present lines it is encoded once and decoded once. With the new tests it is also cut at sizes 0 to 8, and each of those nine inputs must give the message about missing bytes. In a list it must appear as `0a 01000000 01 0000000000001440`, and the single element must again be a `qint64` and not an `int`.

In a frame under key 7, the same row gives four length bytes, five key bytes, the nine value bytes and four checksum bytes, so 22 in total. I build the expected frame with `rawFrame` from the key bytes `00 07000000` and the bytes of the row, so no checksums have to be written by hand for the table. This relies on `rawFrame` adding the length and a valid checksum around what it receives, which is how the helper is described.

Frames also have a way of reading that is worth pinning down here. `BoxFrame::decode` takes a third argument, `decodeValue`, and its result leaves `value` unset when that is false. For each row I ask for the key alone and expect `BoxKey(7)`, no deletion, and an invalid `value`. The null row is the delicate one: its value is invalid even after a full decode, so `deleted` is what separates it from a deletion, and I check that flag in both ways of reading.

Records are not in the table, because they need a registry. The bytes in `escaped` already cover the longest form of a type id: the byte `15` followed by two id bytes, and then the fields of a `Point`. They are 21 bytes long, so sizes 0 to 20 are cut, including the two positions within the escaped id. `expectEveryCutFails` therefore accepts an optional registry and passes it on to `decoded`. The result relies on `PointAdapter` reading its fields through the `BinaryReader`, which it probably does, since its `read` receives nothing else.

Nothing in the program itself has to change, as all of these expectations follow from the declared behaviour of the reader and of the frame functions. The extra work is small, because the rows are short and the number of cuts grows only with their length. The list test asserts the size before it takes the first element, so a wrong count ends that test with a clear failure and does not read from an empty list.

@@ -12,6 +12,7 @@
 using zuvo::testing::hex;
 using zuvo::testing::Point;
 using zuvo::testing::PointAdapter;
+using zuvo::testing::rawFrame;
 
 namespace {
 
@@ -50,7 +51,28 @@
     QVariant value;
     QByteArray bytes;
     QVariant readBack; // when it differs from value
+
+    QVariant expected() const { return readBack.isValid() ? readBack : value; }
 };
+
+// QVariant's equality converts between number types, so an int 5 equals a qint64 5. The type
+// therefore has to be checked apart from the value.
+void expectSame(const QVariant &back, const QVariant &expected)
+{
+    EXPECT_EQ(back.metaType(), expected.metaType());
+    EXPECT_EQ(back, expected);
+}
+
+// bytes must hold one complete value. Whatever shorter length they are cut to, the reader has to
+// run out of bytes, and not return a value or complain about something else.
+void expectEveryCutFails(const QByteArray &bytes, const TypeRegistry *registry = nullptr)
+{
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(errorOf([&] { decoded(bytes.left(size), registry); }),
+            "Not enough bytes available.");
+    }
+}
 
 // Joins hex fragments into one byte string, so that the number constants can stand between literal
 // tags and counts. A fragment must hold whole bytes, because each one is converted by itself.
@@ -72,13 +94,15 @@
     EXPECT_EQ(crc32("6789", crc32("12345")), 0xCBF43926u);
 }
 
-TEST(BoxBinary, EveryBuiltInKindHasItsExactBytes)
+// The table of the built-in kinds that can be written, shared by the tests that check them alone,
+// in a list, cut short and in a frame.
+static QList<ValueCase> builtInCases()
 {
     // Both dates are the same instant, 1000 ms, so their encodings differ in just the last byte:
     // 01 for UTC, 00 for local.
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC);
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(1000, Qt::LocalTime);
-    const QList<ValueCase> cases {
+    return {
         { "null", QVariant(), hex("00"), {} },
         { "integer", QVariant(qint64(5)), hex("01 0000000000001440"), {} },
         { "int", QVariant(5), hex("01 0000000000001440"), QVariant(qint64(5)) },
@@ -113,16 +137,38 @@
             cat({ "13 02000000 01", kOne, "04 01000000 61" }), {} },
         { "duration", QVariant::fromValue(BoxDuration { 1000 }), cat({ "14", kThousand }), {} },
     };
+}
+
+TEST(BoxBinary, EveryBuiltInKindHasItsExactBytes)
+{
+    const QList<ValueCase> cases = builtInCases();
     for (const ValueCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Compared as spaced hex so that a failure prints readable bytes.
         EXPECT_EQ(encoded(c.value).toHex(' '), c.bytes.toHex(' '));
-        const QVariant back = decoded(c.bytes);
-        const QVariant expected = c.readBack.isValid() ? c.readBack : c.value;
-        // QVariant's equality converts between number types, so an int 5 equals a qint64 5. The
-        // type therefore has to be checked apart from the value.
-        EXPECT_EQ(back.metaType(), expected.metaType());
-        EXPECT_EQ(back, expected);
+        expectSame(decoded(c.bytes), c.expected());
+    }
+}
+
+TEST(BoxBinary, EveryBuiltInKindKeepsItsBytesInsideAList)
+{
+    const QList<ValueCase> cases = builtInCases();
+    for (const ValueCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = hex("0a 01000000") + c.bytes;
+        EXPECT_EQ(encoded(QVariant(QVariantList { c.value })).toHex(' '), bytes.toHex(' '));
+        const QVariantList back = decoded(bytes).toList();
+        ASSERT_EQ(back.size(), 1);
+        expectSame(back.first(), c.expected());
+    }
+}
+
+TEST(BoxBinary, EveryCutOfABuiltInKindFails)
+{
+    const QList<ValueCase> cases = builtInCases();
+    for (const ValueCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEveryCutFails(c.bytes);
     }
 }
 
@@ -206,6 +252,8 @@
     const QByteArray escaped = cat({ "15 8c01 02 00 01", kOne, "01 04 01000000 61" });
     // The id bytes 8c01 are 0x018c, which is 396, or 300 + 96.
     EXPECT_EQ(decoded(escaped, &registry).value<Point>(), p);
+    // The cuts fall within the escaped id as well as within the fields.
+    expectEveryCutFails(escaped, &registry);
 
     TypeRegistry only300;
     only300.registerAdapter(std::make_shared<PointAdapter>(300));
@@ -266,6 +314,26 @@
     EXPECT_FALSE(p.deleted);
     EXPECT_EQ(p.key, BoxKey(0));
     EXPECT_EQ(p.value, QVariant(QString("fa")));
+}
+
+TEST(BoxFrame, CarriesEveryBuiltInKind)
+{
+    const QList<ValueCase> cases = builtInCases();
+    for (const ValueCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray frame = BoxFrame::encode(7, c.value, nullptr);
+        // The value has the same bytes in a frame as alone, right after the key.
+        EXPECT_EQ(frame.toHex(' '), rawFrame(hex("00 07000000") + c.bytes).toHex(' '));
+        const auto whole = BoxFrame::decode(frame, nullptr);
+        EXPECT_EQ(whole.key, BoxKey(7));
+        EXPECT_FALSE(whole.deleted);
+        expectSame(whole.value, c.expected());
+        // Reading just the key leaves the value unset, which must not look like a deletion.
+        const auto keyOnly = BoxFrame::decode(frame, nullptr, false);
+        EXPECT_EQ(keyOnly.key, BoxKey(7));
+        EXPECT_FALSE(keyOnly.deleted);
+        EXPECT_FALSE(keyOnly.value.isValid());
+    }
 }
 
 TEST(BoxFrame, CheckedLength)
